Reading a real number with Val goes over the same characters more than it should. The scan copies the number into a new string, and if that number is out of range, the copy is parsed again to tell overflow from underflow. Integer Val also repeats the handling of leading blanks and the sign in its own code. Val should scan a real number once, without copying it, and both kinds of Val should share one treatment of blanks and sign. Callers must get the same values and error positions as today.

The real-number path of Val does its work in layers that repeat each other. ScanReal walks the text and appends each accepted character to a std::string called number. ConvertReal then looks at the first character of that string to find the sign, steps over it and hands the rest to std::from_chars. When from_chars reports result_out_of_range, DecimalOrder goes back over the same string, searching for the exponent letter, the point and the first non-zero digit.

The root of this is what ScanReal returns. It meets the sign, the point, every leading zero and every exponent digit, but it passes on only cleaned text. Whatever a later step needs has to be recovered from that text. The copy also grows character by character, so a number too long for the string's internal buffer costs heap allocations merely to be checked.

The copy changes two things about the input: it drops the leading blanks and writes the exponent letter as a lower-case "e". Neither needs a new string. Dropping the blanks is a matter of where the number starts, and std::from_chars with chars_format::general accepts "E" as well as "e". Only DecimalOrder depends on the lower-case letter, because it searches for 'e' and nothing else. Once the order comes out of the scan itself, the reason for the copy is gone.

So I let ScanReal fill a small struct, TScannedReal. Its Number member is a string_view into the caller's text, starting after the sign; Negative holds the sign; and Order holds the decimal order of magnitude. The view is safe because it is used only inside Val, while the text argument is still alive.

Order can be counted in the same pass. In the integer part, every digit from the first non-zero one on adds one. After the point, every zero that comes before the first non-zero digit subtracts one. The exponent is added at the end, with the same stop at one million that DecimalOrder uses, so a very long exponent still cannot overflow the long long. This gives the same figure as the index arithmetic on point and firstNonZero, without either search.

Take "1e400". Today number becomes "1e400", from_chars reports out of range, and DecimalOrder finds the point position at 1 and the first non-zero digit at 0, which gives 1, and then 401 with the exponent. That is above zero, so ConvertReal returns false and Val sets code to 6, the length plus one. In the new scan the digit "1" raises order to 1, the exponent brings it to 401, and the same test on real.Order leads to the same code 6.

For the other direction, take "-0.00123E-400". At present the copy is "-0.00123e-400", and DecimalOrder gives -2 for the mantissa and -402 in all, so the value becomes zero, is negated, and code is 0. In the new scan, Negative is true, Number is "0.00123E-400", the two zeros after the point bring order to -2, and the exponent makes it -402. The result is again a negated zero with code 0.

A mantissa made only of zeros needs a deliberate choice. DecimalOrder returns a hugely negative number for it, so that it can never count as overflow. With the running count, "0e999" would otherwise arrive at 999. I therefore store 0 in Order when no non-zero digit was met. ConvertReal tests for an order above zero, so such a number still cannot be rejected as too large, whatever from_chars reports for it.

ValInteger opens with the same blank and sign handling as ScanReal, written out again with its own i and n. I put those steps into one small class, TValCursor, which holds the text and the position and offers Peek, Accept, SkipBlanks and ReadSign. It also turns the position into the 1-based code through ErrorPosition, so the static_cast<int>(i) + 1 expression is no longer repeated at each failure. A free function for the blanks and sign alone would be smaller, but it would leave the bounds checks and the position arithmetic scattered over both scanners.

SkipBlanks and ReadSign stay separate on purpose. The exponent takes a sign as well, but no blanks are allowed there: "1e 5" has to fail at position 3. If ReadSign skipped blanks itself, the scan would accept that text as 1e5. Calling SkipBlanks only at the start of a number keeps the exponent strict.

Peek gives '\0' past the end, which lets the digit loops run without a length test of their own. A '\0' inside the text must not be mistaken for the end, however. The final checks therefore ask AtEnd and not Peek, so a text made of "12" followed by a '\0' character still fails at position 3. In the integer loop I keep the AtEnd condition explicit and leave the digit branches as they are, since they already do their job.

The hexadecimal prefix keeps its rules. Accept takes "$", "x" or "X", and otherwise a "0" followed by "x" or "X" is stepped over as a pair. For "0x", both the present code and the new code stop right after the prefix with no digit read, so code is 3. For "0x1G", both read the 1 and fail at the G, which gives 4. The overflow comparison against limit does not change; only the way the failing position is reported does.

I considered keeping the string and merely moving the order calculation into ScanReal. That would save the second parse but still copy every number for the sake of its exponent letter. Calling from_chars straight on the input without a scan would not do either, because it accepts words such as "inf" and does not supply the error positions that Val promises. The scan has to remain the judge of the grammar, and from_chars only converts what the scan has accepted.

The public signatures and contracts stay as they are, so no caller has to change. The fuzz target that feeds Str(x, 26) back into Val is a useful check, because that text has a leading blank when x is positive and an upper-case "E", which now reaches from_chars unaltered. Tests should pin down both cases of the exponent letter, the two out-of-range examples above, "0e999", "1e 5", ".5", "5.", a lone "+", and a '\0' after the digits. For integers they should cover the bare prefix and an overflowing last digit, with and without a minus sign.

@@ -31,80 +31,114 @@
   return c >= '0' && c <= '9';
 }
 
-// Scans the Val grammar; returns 0 and the cleaned number text, or the 1-based error position.
-int ScanReal(std::string_view text, std::string& number) {
-  // number receives the text without leading blanks and with the exponent letter written as "e",
-  // the form that ConvertReal and DecimalOrder read.
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+// Reading position in a text given to Val, with the steps that the real and the integer grammar
+// share.
+class TValCursor {
+ public:
+  explicit TValCursor(std::string_view text) : text_(text) {}
+
+  std::size_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // 1-based position of the next character, Length + 1 at the end: the code of a failing Val.
+  int ErrorPosition() const { return static_cast<int>(pos_) + 1; }
+  // The character `ahead` places further on, or '\0' past the end. The text may contain a '\0' of
+  // its own, so only AtEnd tells whether everything was read.
+  char Peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  void Advance(std::size_t count = 1) { pos_ += count; }
+  // Steps over the next character when it is one of chars.
+  bool Accept(std::string_view chars) {
+    if (AtEnd() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (Accept(" ")) {
+    }
+  }
+  // Steps over an optional sign; true for "-".
+  bool ReadSign() {
+    const bool negative = Peek() == '-';
+    Accept("+-");
+    return negative;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// A real number as ScanReal found it.
+struct TScannedReal {
+  std::string_view Number;  // the part of the scanned text after the sign
+  bool Negative = false;
+  // Digits before the point of the first non-zero digit, plus the exponent; 0 when every digit
+  // is zero. Used to tell overflow from underflow.
+  long long Order = 0;
+};
+
+// Scans the Val grammar; returns 0 and the scanned number, or the 1-based error position.
+int ScanReal(std::string_view text, TScannedReal& real) {
+  TValCursor cursor(text);
+  cursor.SkipBlanks();
+  real.Negative = cursor.ReadSign();
+  const std::size_t start = cursor.Pos();
+  // Example: "0.00123e-5" has two zeros between the point and its first non-zero digit, so the
+  // order is -2, and -7 once the exponent is added; "123.4" has order 3.
+  long long order = 0;
+  bool nonZero = false;
   std::size_t mantissaDigits = 0;
-  while (i < n && IsDigit(text[i])) number += text[i++], ++mantissaDigits;
-  if (i < n && text[i] == '.') {
-    number += text[i++];
-    while (i < n && IsDigit(text[i])) number += text[i++], ++mantissaDigits;
+  for (; IsDigit(cursor.Peek()); cursor.Advance(), ++mantissaDigits) {
+    nonZero = nonZero || cursor.Peek() != '0';
+    if (nonZero) ++order;
+  }
+  if (cursor.Accept(".")) {
+    for (; IsDigit(cursor.Peek()); cursor.Advance(), ++mantissaDigits) {
+      nonZero = nonZero || cursor.Peek() != '0';
+      if (!nonZero) --order;
+    }
   }
   // Digits on either side of the point count, so ".5" and "5." are accepted, while "." or "+"
   // alone fail at the position after what was read.
-  if (mantissaDigits == 0) return static_cast<int>(i) + 1;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    number += 'e';
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  if (mantissaDigits == 0) return cursor.ErrorPosition();
+  if (cursor.Accept("Ee")) {
+    const bool negativeExponent = cursor.ReadSign();
     // An exponent letter needs at least one digit: "1e" ends early and gives Length + 1, that is
     // 3.
-    if (i >= n || !IsDigit(text[i])) return static_cast<int>(i) + 1;
-    while (i < n && IsDigit(text[i])) number += text[i++];
-  }
-  // Anything after the number is an error at its own position: " 12x" gives 4.
-  return i < n ? static_cast<int>(i) + 1 : 0;
-}
-
-// Decimal order of magnitude of scanned number text (digits before the point of its first
-// non-zero digit, plus the exponent); used to tell overflow from underflow.
-long long DecimalOrder(std::string_view number) {
-  const std::size_t e = number.find('e');
-  const std::string_view mantissa = number.substr(0, e);
-  long long order = 0;
-  // Example: "0.00123e-5" has its point at 1 and its first non-zero digit at 4, so the order is
-  // -2, and -7 once the exponent is added; "123.4" has order 3.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-  if (firstNonZero == std::string_view::npos) return std::numeric_limits<long long>::min() / 2;
-  order = firstNonZero < point ? static_cast<long long>(point - firstNonZero)
-                               : -static_cast<long long>(firstNonZero - point - 1);
-  if (e != std::string_view::npos) {
+    if (!IsDigit(cursor.Peek())) return cursor.ErrorPosition();
     long long exponent = 0;
-    for (char c : number.substr(e + 1)) {
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
       // Accumulation stops at one million so that a long exponent cannot overflow; an order that
       // large is already far outside the double range.
-      if (IsDigit(c) && exponent < 1000000) exponent = exponent * 10 + (c - '0');
-    }
-    order += number.substr(e + 1).starts_with('-') ? -exponent : exponent;
-  }
-  return order;
+      if (exponent < 1000000) exponent = exponent * 10 + (cursor.Peek() - '0');
+    }
+    order += negativeExponent ? -exponent : exponent;
+  }
+  real.Number = text.substr(start, cursor.Pos() - start);
+  real.Order = nonZero ? order : 0;
+  // Anything after the number is an error at its own position: " 12x" gives 4.
+  return cursor.AtEnd() ? 0 : cursor.ErrorPosition();
 }
 
 // Converts scanned number text; false when the magnitude is beyond the double range (a
 // magnitude below it becomes zero).
-bool ConvertReal(const std::string& number, double& x) {
-  const char* first = number.data();
-  const char* last = first + number.size();
-  const bool negative = *first == '-';
-  // Both signs are stripped and the sign is applied afterwards, because from_chars does not accept
+bool ConvertReal(const TScannedReal& real, double& x) {
+  const char* first = real.Number.data();
+  const char* last = first + real.Number.size();
+  // Number starts after the sign, which is applied afterwards, because from_chars does not accept
   // a leading "+".
-  if (*first == '+' || *first == '-') ++first;
   const auto result = std::from_chars(first, last, x, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // A positive order means the number was too large; otherwise it was too small and reads as
     // zero.
-    if (DecimalOrder(std::string_view(first, last - first)) > 0) return false;
+    if (real.Order > 0) return false;
     x = 0;
   } else if (result.ec != std::errc() || result.ptr != last) {
     return false;
   }
-  if (negative) x = -x;
+  if (real.Negative) x = -x;
   return true;
 }
 
@@ -112,27 +146,25 @@
 void ValInteger(std::string_view text, Int& value, int& code) {
   using Unsigned = std::make_unsigned_t<Int>;
   value = 0;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TValCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.ReadSign();
   unsigned base = 10;
   // "$", "x" or "X", or "0x" or "0X", switch to hexadecimal. A prefix with no digits after it
   // fails at the position just after the prefix.
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16, ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16, i += 2;
+  if (cursor.Accept("$xX")) {
+    base = 16;
+  } else if (cursor.Peek() == '0' && (cursor.Peek(1) == 'x' || cursor.Peek(1) == 'X')) {
+    base = 16, cursor.Advance(2);
   }
   // Decimal must stay within the signed range; hexadecimal may use every bit.
   const Unsigned limit =
       base == 16 ? std::numeric_limits<Unsigned>::max()
                  : static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
   Unsigned magnitude = 0;
-  const std::size_t start = i;
-  for (; i < n; ++i) {
-    const char c = text[i];
+  const std::size_t start = cursor.Pos();
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Peek();
     unsigned digit;
     if (IsDigit(c)) {
       digit = c - '0';
@@ -147,13 +179,13 @@
     // because 214748364 > (2147483647 - 8) / 10 = 214748363, giving code 10. With a leading "-"
     // the limit is 2147483648 and the same digits pass.
     if (magnitude > (limit - digit) / base) {
-      code = static_cast<int>(i) + 1;
+      code = cursor.ErrorPosition();
       return;
     }
     magnitude = magnitude * base + digit;
   }
-  if (i == start || i < n) {
-    code = static_cast<int>(i) + 1;
+  if (cursor.Pos() == start || !cursor.AtEnd()) {
+    code = cursor.ErrorPosition();
     return;
   }
   code = 0;
@@ -225,11 +257,11 @@
 
 void Val(std::string_view text, double& x, int& code) {
   x = 0;
-  std::string number;
-  code = ScanReal(text, number);
+  TScannedReal real;
+  code = ScanReal(text, real);
   if (code != 0) return;
   double value = 0;
-  if (!ConvertReal(number, value)) {
+  if (!ConvertReal(real, value)) {
     // A number that scans correctly but is too large for a double is reported at Length + 1, and x
     // stays 0.
     code = static_cast<int>(text.size()) + 1;
